Computer-controlled units in guard mode each go to the guard point nearest to them, without regard to who already stands there. Several units that share a list of guard points therefore pile up on one point while others stay empty. A unit should pass over a guard point where a friendly unit it has in contact already stands, and take the nearest remaining one. The friendly unit must not be pushed off its point in return. If every guard point is taken, the unit should still go to the nearest, as it does today. Contact counting must give the same numbers as before.

In a mode of kind `HoldGuardPoint`, the last step of `Decide` loops over `waypoints`, skips empty entries, ranks the rest by squared distance from `here`, and sends the unit to the winner. Distance is the only criterion. Two units with the same list, standing on the same side of the map, therefore get the same answer at each decision, and nothing in the loop ever separates them.

The information needed to separate them is already at hand. The contact balance step walks `self->GetContacts()` and increments `friendlyCount` for units of the same side, so the contact list holds friendly units as well as enemies. A friendly contact has a position, and comparing that position with a guard point tells me whether the point is occupied. No new setting or stored state is required.

I considered giving each unit a fixed guard point, for instance by its id modulo the number of points. That would ignore distance, and it would leave gaps as soon as a unit is destroyed. Reserving points in some shared table would need state that has to be released and probably saved with the game. Looking at the contacts afresh at each decision fits the way the counts are already made, and it corrects itself when a friendly unit leaves.

The definition of "stands there" needs a distance. `UnitController` already has `ArrivalDistance()`, 0.003 world units by default, which is the program's own measure of having reached a destination. I use the friendly unit's value, because the question is whether that unit has arrived. I compare on the map plane only, x and z, since a guard point placed by a designer need not have the same height as the units. The ranking of points keeps the full three-dimensional distance, so the order of preference does not shift.

The obvious rule, that a point is taken when any friendly unit is there, has a trap. If two units both stand within arrival distance of one point, each sees the other, both leave, and they may meet again at the next point. So the friendly unit must also have the better claim: it is nearer to the point than this unit, or equally near with a lower unit id. For any such pair at most one of them gives way. A unit also never counts itself out, should it appear in its own contacts, because neither comparison can be true against its own values.

Take guard points at x = 0 and x = 10, and a unit with id 2 at x = 4. A friendly unit with id 1 is a confirmed contact standing at x = 0. Under the present loop the squared distances are 16 and 36, so the unit goes to x = 0 and joins the other. Under the new rule the friendly unit's squared distance to the first point is 0, which is within reach and less than 16, so that point is held. The unit goes to x = 10. Once it stands there, that point has distance 0 for it and is free, so it stays.

Now put the friendly unit at x = 0.5 instead. Its squared distance to the first point is 0.25, far above the square of 0.003, so it does not hold the point and the unit at x = 4 still goes to x = 0, just as now. If there is only one guard point and it is held, no free point exists, and the choice falls back to the nearest one. Each unit therefore keeps getting a move order whenever the list has at least one non-empty entry.

Some contacts must not hold a point. Unconfirmed contacts and those without a unit or stats are already left out of the balance, and the same test belongs here, so I move it into one small function that both places use. The condition is the exact negation of the present `continue` test, which leaves the counts unchanged. Units out of play are excluded as well, but only for guard points, because a destroyed unit should not block a position. Adding that to the balance would alter `friendlyCount` and `enemyCount`, which is not wanted.

I deliberately do not require the friendly unit to have stopped. A unit in guard mode is sent to its point again at each decision, so its movement state probably changes to moving while it stands there. Testing for that would make the holder flicker between holding and not holding. A unit that merely passes through is within arrival distance only briefly, and the next decision looks again.

The side is read only after the distance test has passed. `GetSide()` throws when its stats asset is missing, and in a guard mode without contact balance this step has had no need of a side until now. Reading it late means that a unit far from every guard point adds no new way to fail. It is also cheaper, since most contacts drop out on distance.

There is one limit to keep in mind. The rule depends on contact, so if the unit loses contact with the holder on its way to a farther point, the nearer one looks free again and the unit may turn back. Guard points further apart than sight range may show this. I accept it, because a unit should act on what it knows, and remembering holders would need stored state.

Tests should pin the two-point case with a friendly contact on the nearer point, and the same layout with an enemy, an unconfirmed contact and an out-of-play unit there, all three of which leave the nearer point chosen. Another should put two friendly units at equal distance on one point and check that only the one with the higher id is sent away. A case with every point held should expect the nearest, and a balance case should confirm that both counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a computer-controlled unit by timed decisions. Init binds the unit and picks the start
  * mode; Tick then counts down game time and calls Decide, which may switch the mode by contact
- * balance and then turns the current mode into move, fire and fall-back orders. OnAttackedBy works
+ * balance and then turns the current mode into move, fire and fall-back orders. Units that hold
+ * guard points leave a point to a friendly contact already standing there. OnAttackedBy works
  * between decisions: it can change the mode and target and notes the two units whose alignment
  * Decide watches. currentMode and target carry the state from one decision to the next, and the
  * status methods save and restore them.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,59 @@
 
 // Indexed by the kind stored in a mode, not by the slot the mode sits in.
 constexpr std::array<const char*, 6> kModeNames = {"patrol", "attack", "defend", "hold", "withdraw", "guard"};
+
+// Whether a decision takes the contact into account: it is confirmed and its unit has stats.
+bool CountsForDecision(const ContactRecord& r) {
+    return r.confirmed != Confirmation::Unconfirmed && r.unit && r.unit->GetStats();
+}
+
+// Height is left out, because a guard point need not lie at the height of the units.
+float SquaredMapDistance(const Vector3& a, const Vector3& b) {
+    const Vector3 d = a - b;
+    return d.x * d.x + d.z * d.z;
+}
+
+// Whether a friendly contact has arrived at the point and has the better claim to it: it is nearer
+// than this unit, or as near with a lower id. Without the claim, two units at one point would both
+// give way to each other.
+bool IsHeldByFriendly(const Vector3& point, const UnitController& self, const Vector3& here) {
+    const float own = SquaredMapDistance(here, point);
+    for (const ContactRecord& r : self.GetContacts()) {
+        if (!CountsForDecision(r) || r.unit->IsOutOfPlay()) continue;
+        const float reach = r.unit->ArrivalDistance();
+        const float d = SquaredMapDistance(r.unit->Position(), point);
+        if (d > reach * reach) continue;
+        // The sides are read last, so that only a contact at the point needs one.
+        if (r.unit->GetStats()->GetSide() != self.GetStats()->GetSide()) continue;
+        if (d < own || (d == own && r.unit->GetId() < self.GetId())) return true;
+    }
+    return false;
+}
+
+// The nearest guard point that no friendly contact holds; the nearest of all when every one is
+// held, and null without any guard point.
+const engine::GameObject* ChooseGuardPoint(const std::vector<engine::Ref<engine::GameObject>>& points,
+                                           const UnitController& self, const Vector3& here) {
+    const engine::GameObject* nearest = nullptr;
+    const engine::GameObject* nearestFree = nullptr;
+    float best = 0.0f;
+    float bestFree = 0.0f;
+    for (const auto& w : points) {
+        if (!w) continue;
+        const Vector3 p = w->transform().position();
+        // Squared distances rank the points the same way as real ones, without a square root.
+        const float d = (p - here).sqrMagnitude();
+        if (!nearest || d < best) {
+            nearest = w.get();
+            best = d;
+        }
+        if ((!nearestFree || d < bestFree) && !IsHeldByFriendly(p, self, here)) {
+            nearestFree = w.get();
+            bestFree = d;
+        }
+    }
+    return nearestFree ? nearestFree : nearest;
+}
 
 }  // namespace
 
@@ -103,7 +158,7 @@
         enemyCount = 0;
         const int side = self->GetStats()->GetSide();
         for (const ContactRecord& r : self->GetContacts()) {
-            if (r.confirmed == Confirmation::Unconfirmed || !r.unit || !r.unit->GetStats()) continue;
+            if (!CountsForDecision(r)) continue;
             if (r.unit->GetStats()->GetSide() == side) {
                 ++friendlyCount;
             } else {
@@ -169,7 +224,7 @@
     }
     // 7. Open fire.
     if (mode.openFire && tgt && self->IsInWeaponRange(*tgt) && self->GetStance() != Stance::OpenFire) self->OpenFire();
-    // 8. Kind 5: fall back, then hold the nearest guard point.
+    // 8. Kind 5: fall back, then hold the nearest guard point not held by a friendly contact.
     if (mode.kind == static_cast<int>(AiModeKind::HoldGuardPoint)) {
         const CombatState cs = self->GetCombatState();
         // Unlike step 6 there is no stance test, so the fall-back is ordered again at each
@@ -178,19 +233,9 @@
         if ((cs == CombatState::FiredAt || cs == CombatState::EngagingAndFiredAt) && self->HasObservedUnits()) {
             self->FallBackFromAttacker();
         }
-        const engine::GameObject* nearest = nullptr;
-        float best = 0.0f;
-        for (const auto& w : waypoints) {
-            if (!w) continue;
-            // Squared distances rank the points the same way as real ones, without a square root.
-            const float d = (w->transform().position() - here).sqrMagnitude();
-            if (!nearest || d < best) {
-                nearest = w.get();
-                best = d;
-            }
-        }
-        if (nearest) {
-            const Vector3 p = nearest->transform().position();
+        // Chosen afresh at each decision, so a point is taken up again once its holder has left.
+        if (const engine::GameObject* post = ChooseGuardPoint(waypoints, *self, here)) {
+            const Vector3 p = post->transform().position();
             SendTo(p.x, p.y, p.z);
         }
     }
